In the cylinder variant of the predictive GSK agent, the code handles side A and side B of the pair through hand-written copies. The link between a side's body, its "is a cylinder" bit and its "replaced" bit is spelled out again in each place that needs it, once as a bare shift by two. A slip in one copy would put the capsule on the wrong side. Please have this file state that link once and treat both sides through the same code. Collision results, flag values and the order of work must stay as they are.

The pair has two sides, and for each side three things belong together: the body in the input, the bit that says the side is a cylinder, and the bit that says a capsule stands in for it. For side A these are `bodyA`, `CYLINDER_A` and `CYLINDER_A_REPLACED`, and for side B the matching B names. The present code never states this grouping. It rebuilds it wherever it needs it, in a slightly different form each time.

The `CylinderSubstitutes` class shows this most clearly. Its constructor has one `if` for A and one for B, its destructor has the same two again, and so does `apply`. Behind them sit `m_storageA` and `m_storageB`, `m_a` and `m_b`. Nothing differs between the halves except the letter, so a mistake such as building B's capsule from `input.bodyA` would compile without complaint.

The other places use other forms. `cylinderAllReplaced` masks the two cylinder bits and shifts them left by two, which works only because 0x01 pairs with 0x04 and 0x02 with 0x08. `createCylinderAgent` has two `if` statements on the shape type. `processCylinder` does loop over the sides, but it builds its own `bodies` array and picks its bits with two ternaries. It then returns to an A and B pair when it maps the ids for the manifold.

I want one small constant table, `CYLINDER_SIDES`, with A at index 0 and B at index 1. Each entry holds the cylinder bit, the replaced bit and a way to reach the body. Every place that now names the A and B flags then loops over the table, and the pairing is written down once.

For the body I use a pointer to the data member of `hkpAgent3Input`, `&hkpAgent3Input::bodyA` or `&hkpAgent3Input::bodyB`. An accessor with a ternary would serve the reads, but `apply` also has to assign the body in its copy, so it would need a second accessor. The member pointer covers both uses. It also works on `hkpAgent3ProcessInput`, because that struct derives from `hkpAgent3Input`, so the `apply` template still accepts both input types.

I considered keeping the shift as the rule and deriving every replaced bit from the cylinder bit. That is shorter, but it makes the numeric layout of the enum the only statement of the pairing, and it does nothing for the bodies. With the table, `cylinderAllReplaced` collects the replaced bit of each side whose cylinder bit is set. An input of 0x05 gives 0x04 under the present shift, and 0x0B gives 0x0C. The loop returns the same two values, because the replaced bits in the input are ignored either way.

In `CylinderSubstitutes` the two buffers become one array of two, and the two pointers become an array that starts as nulls. Alignment needs some thought here: `alignas` applies to the whole array, but the size of a type is always a multiple of its alignment, so the second element is aligned as well. Construction and destruction still go A first and then B, and a null pointer still marks a buffer that holds no object.

The constructor tests only the two replaced bits, so other bits in its argument have no effect. That makes the masking at its call in `processCylinder` redundant, and I can pass `cache.flags` directly. I rename the parameter to `flags` and say in its comment that the other bits are ignored. The condition that a replaced bit may be set only for a real cylinder still holds, since the cast is unchecked.

The switching loop in `processCylinder` deserves the most care, because it contains hysteresis. Today a replaced side stops being replaced when `c > CYLINDER_SIDE_LEAVE` and the capsule distance is below zero. A side not replaced goes back when `c < CYLINDER_SIDE_ENTER` or the distance is above `CYLINDER_CAPSULE_FAR`. Each branch then writes the bit its own way and sets `changed`. I compute `changed` with one conditional expression that keeps both comparisons exactly, and then toggle the bit with an exclusive or.

Toggling is safe because `changed` always means that the bit must become the opposite of what it is. Take two cylinders with flags 0x0F, and for side A `c` = 0.2 with a capsule distance of -0.001. The present code clears 0x04 and leaves 0x0B, and 0x0F exclusive-or 0x04 is also 0x0B. If `c` is 0.03 on a later step, the present code sets the bit and returns to 0x0F, and so does the toggle. With `c` = 0.2 and a distance of 0.005, neither version switches in either direction.

The short circuit has to survive as well, since the existing comment points out that the distance search should run only when it can matter. In the conditional expression, `&&` and `||` still test the angle first, so `calcCylinderCapsuleDistance` is called in the same cases as now. Its header comment says it takes every cylinder as replaced, so the answer should not depend on the bit being decided. A NaN in `c` also behaves as before, because I do not invert any comparison.

The effects of a switch keep their place. The flag is written first, then the shared manifold is emptied and `entry->numContactPoints` is set to zero, and only then does the loop reach the other side. Side B therefore still sees the flags as side A left them. The substitutes are still built after the loop, so they follow the final decision.

Creation and id mapping are the simpler cases. `createCylinderAgent` gives low bits 0x05 for a cylinder on A only, 0x0A for one on B only and 0x0F for two, and the loop sets the same bits after the same clearing with 0xF0. When the ids are mapped, `cylinderMapIdsToCapsule` still receives 0 before 1, so A is mapped before B. I leave that function alone, because its side argument selects parts of the cache and not the flags.

Nothing changes for callers. The dispatcher registration, the bench and the cylinder agent test use the public functions, whose signatures stay put, and the table stays local to this file. A test that guards this well would create a cylinder on A, on B and on both, and check the low four flag bits each time. It would then tilt a touching pair past the leave threshold and back, checking that only the expected side's bit flips and that the manifold is emptied on each switch. Running it with the cylinder on B matters most, because that is where a wrong pairing would show.

@@ -32,6 +32,18 @@
 constexpr hkReal CYLINDER_SIDE_LEAVE = 0.1f;
 // A substitute further (m) than this from the other shape says nothing about the side: use the capsule.
 constexpr hkReal CYLINDER_CAPSULE_FAR = 0.01f;
+
+// What belongs to one side of the pair: its two bits in the cache's flags and its body in the input.
+struct CylinderSide {
+    hkUint8 isCylinder;
+    hkUint8 replaced;
+    const hkpCdBody* hkpAgent3Input::*body;
+};
+// Side 0 is A, side 1 is B.
+constexpr CylinderSide CYLINDER_SIDES[2] = {
+    {hkPredGskfAgent3::CYLINDER_A, hkPredGskfAgent3::CYLINDER_A_REPLACED, &hkpAgent3Input::bodyA},
+    {hkPredGskfAgent3::CYLINDER_B, hkPredGskfAgent3::CYLINDER_B_REPLACED, &hkpAgent3Input::bodyB},
+};
 
 // A capsule standing in for a cylinder, and the body that carries it, for the length of one call. The capsule lives
 // in the object itself, so nothing is allocated.
@@ -74,21 +86,22 @@
 // The bodies of a call with the chosen cylinders replaced; a side not replaced keeps its own body.
 class CylinderSubstitutes {
 public:
-    // A bit may be set only for a side that really is a cylinder, since the substitute casts the
-    // shape without a test.
-    CylinderSubstitutes(const hkpAgent3Input& input, hkUint8 replaceMask) {
-        if (replaceMask & hkPredGskfAgent3::CYLINDER_A_REPLACED)
-            m_a = new (m_storageA) CylinderCapsuleSubstitute(*input.bodyA);
-        if (replaceMask & hkPredGskfAgent3::CYLINDER_B_REPLACED)
-            m_b = new (m_storageB) CylinderCapsuleSubstitute(*input.bodyB);
+    // A replaced bit may be set only for a side that really is a cylinder, since the substitute casts
+    // the shape without a test. Other bits are ignored.
+    CylinderSubstitutes(const hkpAgent3Input& input, hkUint8 flags) {
+        for (int side = 0; side < 2; side++) {
+            if (flags & CYLINDER_SIDES[side].replaced)
+                m_substitutes[side] =
+                    new (m_storage[side]) CylinderCapsuleSubstitute(*(input.*CYLINDER_SIDES[side].body));
+        }
     }
     // The pointers double as the record of which storage holds a live object; the other one stays
     // raw bytes.
     ~CylinderSubstitutes() {
-        if (m_a)
-            m_a->~CylinderCapsuleSubstitute();
-        if (m_b)
-            m_b->~CylinderCapsuleSubstitute();
+        for (CylinderCapsuleSubstitute* substitute : m_substitutes) {
+            if (substitute)
+                substitute->~CylinderCapsuleSubstitute();
+        }
     }
     CylinderSubstitutes(const CylinderSubstitutes&) = delete;
     CylinderSubstitutes& operator=(const CylinderSubstitutes&) = delete;
@@ -98,24 +111,27 @@
     // The copy must not outlive this object.
     template <class Input> Input apply(const Input& input) const {
         Input replaced = input;
-        if (m_a)
-            replaced.bodyA = m_a->body();
-        if (m_b)
-            replaced.bodyB = m_b->body();
+        for (int side = 0; side < 2; side++) {
+            if (m_substitutes[side])
+                replaced.*CYLINDER_SIDES[side].body = m_substitutes[side]->body();
+        }
         return replaced;
     }
 
 private:
-    alignas(CylinderCapsuleSubstitute) unsigned char m_storageA[sizeof(CylinderCapsuleSubstitute)];
-    alignas(CylinderCapsuleSubstitute) unsigned char m_storageB[sizeof(CylinderCapsuleSubstitute)];
-    CylinderCapsuleSubstitute* m_a = nullptr;
-    CylinderCapsuleSubstitute* m_b = nullptr;
+    alignas(CylinderCapsuleSubstitute) unsigned char m_storage[2][sizeof(CylinderCapsuleSubstitute)];
+    CylinderCapsuleSubstitute* m_substitutes[2] = {nullptr, nullptr};
 };
 
 // The replaced bits of every cylinder side: (0x1 -> 0x4, 0x2 -> 0x8).
 hkUint8 cylinderAllReplaced(hkUint8 flags) {
-    // Other bits are masked off before the shift, so 0x05 gives 0x04.
-    return hkUint8((flags & (hkPredGskfAgent3::CYLINDER_A | hkPredGskfAgent3::CYLINDER_B)) << 2);
+    // Only the cylinder bits are looked at, so 0x05 gives 0x04.
+    hkUint8 replaced = 0;
+    for (const CylinderSide& side : CYLINDER_SIDES) {
+        if (flags & side.isCylinder)
+            replaced |= side.replaced;
+    }
+    return replaced;
 }
 
 // Maps one side's ids in the cache onto the capsule's: a rim-A id (bit 7) to the capsule's A (0), others to its
@@ -169,10 +185,10 @@
     // create has just set up the cache, so this must follow it. The low four bits are cleared for
     // the cylinder flags and the upper ones are kept; two cylinders end up with 0x0F.
     cache.flags &= 0xF0;
-    if (input.bodyA->shape->getType() == HK_SHAPE_CYLINDER)
-        cache.flags |= CYLINDER_A | CYLINDER_A_REPLACED;
-    if (input.bodyB->shape->getType() == HK_SHAPE_CYLINDER)
-        cache.flags |= CYLINDER_B | CYLINDER_B_REPLACED;
+    for (const CylinderSide& side : CYLINDER_SIDES) {
+        if ((input.*side.body)->shape->getType() == HK_SHAPE_CYLINDER)
+            cache.flags |= hkUint8(side.isCylinder | side.replaced);
+    }
     return end;
 }
 
@@ -208,30 +224,21 @@
     // cache is copied and mapped below.
     sepNormal(input, entry, data, S);
 
-    const hkpCdBody* bodies[2] = {input.bodyA, input.bodyB};
-    for (int side = 0; side < 2; side++) {
-        const hkUint8 isCylinder = side == 0 ? CYLINDER_A : CYLINDER_B;
-        const hkUint8 replacedBit = side == 0 ? CYLINDER_A_REPLACED : CYLINDER_B_REPLACED;
-        if (!(cache.flags & isCylinder))
+    for (const CylinderSide& side : CYLINDER_SIDES) {
+        if (!(cache.flags & side.isCylinder))
             continue;
-        const hkReal c = cylinderAxisAlongNormal(*bodies[side], S);
-        bool changed = false;
-        if (cache.flags & replacedBit) {
-            // Leaving the capsule takes both a tilted normal and an overlap of the capsule pair.
-            // The angle is tested first, so the extra distance search runs only when it can
-            // matter.
-            if (c > CYLINDER_SIDE_LEAVE && calcCylinderCapsuleDistance(input, entry, data) < 0.0f) {
-                cache.flags &= hkUint8(~replacedBit);
-                changed = true;
-            }
-        } else if (c < CYLINDER_SIDE_ENTER || calcCylinderCapsuleDistance(input, entry, data) > CYLINDER_CAPSULE_FAR) {
-            // Either reason is enough to go back. With c = 0.2 and a capsule distance of 0.005
-            // nothing switches in either direction: the distance is not below 0, nor above 0.01.
-            cache.flags |= replacedBit;
-            changed = true;
-        }
+        const hkReal c = cylinderAxisAlongNormal(*(input.*side.body), S);
+        // Leaving the capsule takes both a tilted normal and an overlap of the capsule pair, while
+        // either reason is enough to go back. With c = 0.2 and a capsule distance of 0.005 nothing
+        // switches in either direction: the distance is not below 0, nor above 0.01. The angle is
+        // tested first, so the extra distance search runs only when it can matter.
+        const bool changed =
+            (cache.flags & side.replaced)
+                ? c > CYLINDER_SIDE_LEAVE && calcCylinderCapsuleDistance(input, entry, data) < 0.0f
+                : c < CYLINDER_SIDE_ENTER || calcCylinderCapsuleDistance(input, entry, data) > CYLINDER_CAPSULE_FAR;
         // The stored points name the vertices of the shape they came from.
         if (changed) {
+            cache.flags ^= side.replaced;
             // Both sides share one manifold, so a switch on one side empties it for the pair.
             hkpGskManifoldRemoveAllPoints(manifold, input.contactMgr, *output.constraintOwner);
             entry->numContactPoints = 0;
@@ -239,7 +246,7 @@
     }
 
     // Built after the loop so that it follows the flags just decided.
-    const CylinderSubstitutes substitutes(input, cache.flags & (CYLINDER_A_REPLACED | CYLINDER_B_REPLACED));
+    const CylinderSubstitutes substitutes(input, cache.flags);
     const hkpAgent3ProcessInput replaced = substitutes.apply(input);
     hkVector4 unpredicted(0.0f, 0.0f, 0.0f, -HK_AABB_EMPTY_BOUND);
     hkVector4& separatingNormal = separatingNormalInOut ? *separatingNormalInOut : unpredicted;
@@ -275,10 +282,10 @@
         // the cylinder ids for the next sepNormal. The flags argument below still comes from the
         // entry's cache.
         hkpGskCache mapped = cache;
-        if (cache.flags & CYLINDER_A_REPLACED)
-            cylinderMapIdsToCapsule(mapped, 0);
-        if (cache.flags & CYLINDER_B_REPLACED)
-            cylinderMapIdsToCapsule(mapped, 1);
+        for (int side = 0; side < 2; side++) {
+            if (cache.flags & CYLINDER_SIDES[side].replaced)
+                cylinderMapIdsToCapsule(mapped, side);
+        }
         // A scratch copy, so that whatever the manifold update does to its normal leaves S intact.
         hkVector4 ignored = S;
         hkpGskManifoldProcess(replaced, entry, data, cache.flags, mapped, manifold, ignored, output);
